RowOfLine takes a line for a command even when its first word is longer than the keyword and merely begins with it, as in `.CounterRndPlusMax "gold" 1 6`. This happens once the keyword fills the whole command word, so a mistyped command silently acts as a different one. Such a line should have no row when the matching command takes arguments. Rows without arguments should match as before.

RowOfLine passes CommandWord(line) to FindCommandRow and returns whatever comes back. CommandWord is argument 0 of the line cut to its first 15 bytes, which is kCommandWordLength. The comparison with the keyword is exact, but it runs on the cut word. For a keyword shorter than 15 bytes this is harmless, because a longer word still differs from it after the cut. For a keyword of exactly 15 bytes, the cut removes the very bytes that would show the difference, and a longer word compares equal.

Among the commands that take arguments, `.CounterRndPlus` has that length. Today `.CounterRndPlusMax "gold" 1 6` is cut to `.CounterRndPlus`, so RowOfLine returns that command's row, although the script names something else. With the new check, argument 0 is 18 bytes long against a keyword of 15, and the result is nullptr. The correct line `.CounterRndPlus "gold" 1 6` has an argument 0 of exactly 15 bytes, which is not greater than the keyword's length, so it keeps its row.

I don't want to reject every word that was cut. Rows without arguments include separators and markers, and a separator drawn longer than 15 bytes, or a header with something appended to it, is probably legitimate in existing scripts. The cut in CommandWord is probably there partly for them. A non-empty argument list is the property of the row that tells the two groups apart, and using it avoids a list of ids that somebody would have to maintain. Changing CommandWord itself would affect every reader of the cut word, and FindCommandRow receives only the word, so it has no way of knowing that anything was cut off. RowOfLine is the one lookup here that has the whole line, so the check belongs there.

TokenView(line, 0) gives the same argument without the cut, as a view, so the comparison allocates nothing. It is also needed only after a row with a full-length keyword and arguments has been found, which leaves story text and the shorter commands without a second walk over the line. A quoted text attached directly to the keyword, with no space between, probably counts as part of argument 0 and would then lose its row too. That seems right to me, because the counter name would not stand at argument 1 in such a line.

The held lines, the settings scan and the translator's command table all ask RowOfLine, so they will agree that the longer word is no known command. All of them already handle a null result or have to, since story text gives one. Callers that combine FindCommandRow with CommandWord themselves still get the old answer. A test should pin down nullptr for `.CounterRndPlusMax "gold" 1 6`, the proper row for `.CounterRndPlus "gold" 1 6`, and an unchanged row for a section separator that is longer than 15 bytes.

@@ -266,6 +266,19 @@
     std::bitset<256> firstBytes_;
 };
 
+// Whether the line's first word is longer than the keyword of the row that its command word
+// found, and so names something else.
+bool IsLongerWord(const CommandRow& row, std::string_view line) {
+    // CommandWord keeps kCommandWordLength bytes, so only a keyword of that length can equal a
+    // word that was cut. Of the commands with arguments, .CounterRndPlus is that long.
+    if (row.keyword.size() < kCommandWordLength)
+        return false;
+    // Separators and markers take no arguments; they may run on past the bytes that are compared.
+    if (row.arguments.empty())
+        return false;
+    return TokenView(line, 0).size() > row.keyword.size();
+}
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() {
@@ -287,9 +300,13 @@
 }
 
 const CommandRow* RowOfLine(std::string_view line) {
-    // CommandWord alone decides what counts as the line's first word; here the word only has to
-    // equal a keyword. Marker rows are found like any other.
-    return FindCommandRow(CommandWord(line));
+    // CommandWord decides what is compared with the keywords. It cuts long words, so a command
+    // with arguments must also match the first word uncut: .CounterRndPlusMax is not
+    // .CounterRndPlus. Marker rows are found by the cut word alone.
+    const CommandRow* row = FindCommandRow(CommandWord(line));
+    if (row != nullptr && IsLongerWord(*row, line))
+        return nullptr;
+    return row;
 }
 
 const CommandRow& FileCommandOf(ScriptAsset asset) {
